The test that runs the surface's pixel operations with plain and SSE2 rows creates only top-down surfaces. A bottom-up surface keeps its bottom row first in memory, so an operation that reached the wrong rows there would pass unnoticed. Please have the test run its operations on bottom-up surfaces too, and expect the same picture as on a top-down one with both sets of rows. Solid fills, opaque and translucent, and a stretched nine-grid bitmap should join the compared operations. A failure should say which operation, rows and orientation went wrong.

The test gives each operation two contexts, one with the plain rows and one with the SSE2 rows, and compares the two finished surfaces. Both contexts call `Resize` with `true` as the last argument, so both surfaces are top-down. That flag is a real option of the render context: a bottom-up surface stores its bottom row first, and each operation has to translate a picture row into a memory row. The present comparison never reaches that translation with `false`.

Comparing plain with SSE2 on bottom-up surfaces alone would not be enough. If the row translation were wrong, both kernel sets would probably be wrong in the same way, because the kernels work on one row at a time and are not told which row it is. The useful reference is the top-down result. The same starting picture and the same operation must give the same picture, however the rows are stored.

So I make four runs per operation: plain and SSE2 on a top-down surface, then plain and SSE2 on a bottom-up one. The starting pixels are written in memory order as today, including the alpha of 0xC8 in every third pixel. For a bottom-up surface I then reverse the order of the rows, so that it shows the same picture as the top-down one. After the operation I reverse the rows again and copy them out. All four results are then in top-down order and can be compared directly with run 0.

An opaque fill of {5, 30, 42, 60} shows the difference. The surface is 64 by 48, so the fill covers picture rows 30 to 47. On a top-down surface the pixel at (5, 30) has memory index 30 * 64 + 5 = 1925. On a bottom-up surface picture row 30 is memory row 17, so the index is 17 * 64 + 5 = 1093, and reversing the rows brings that pixel back to 1925. If the fill ignored the orientation, it would write memory rows 30 to 47, which become picture rows 0 to 17 after the reversal, and the comparison would fail. Under the present lines no run has a bottom-up surface, so such a mistake could not show up here.

The rectangles matter for this. A rectangle centred vertically covers the same rows when the picture is mirrored, so it could hide exactly this mistake. The opaque fill runs off the bottom edge, the translucent fill covers rows 7 to 28, and the nine-grid goes to {4, 6, 60, 38}, with 6 rows above it and 10 below. The keyed `MakeOpaque` already has different top and bottom insets, 5 and 2, so it is sensitive to mirroring as it stands. Fills and bitmap blends belong in the list because the render context draws them straight into the surface's memory when the clip is a single rectangle, so they depend on the row order as well.

I considered giving the comparison with GDI+ and GDI a bottom-up variant instead. That would also bring in how the platform itself treats such surfaces, for example in stretched blends, and that still has to be checked. Comparing the two orientations of our own drawing needs no such assumption: it relies only on the coordinates meaning the same picture position for both.

Reversing the rows is a small in-place helper that swaps the top and bottom rows and moves inwards, using `std::swap_ranges`, so `<algorithm>` has to be included. The height of 48 is even, so every row has a partner; with an odd height the middle row would correctly stay where it is. Applying the helper twice restores the original order, which is why one function serves both before and after the operation.

The test keeps its name and still needs SSE2, since comparing the two kernel sets remains part of it. The existing comparison is intact as run 1 against run 0, and runs 2 and 3 are additional. With three comparisons per operation, the operation's name alone would no longer identify a failure, so the message also names the rows and the orientation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,14 @@
 void FillRandom(uint32_t* bits, size_t count, unsigned seed) {
   std::mt19937 random(seed);
   for (size_t i = 0; i < count; ++i) bits[i] = RandomPixel(random);
+}
+
+// Reverses the order of the rows of a kWidth by kHeight surface in place. Row 0 in memory is the
+// bottom row of a bottom-up surface, so this turns top-down pixels into bottom-up ones and back.
+void FlipRows(uint32_t* bits) {
+  for (int top = 0, bottom = kHeight - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(bits + top * kWidth, bits + (top + 1) * kWidth, bits + bottom * kWidth);
+  }
 }
 
 // True when each of the four bytes differs by at most tolerance; with tolerance 0 it holds only
@@ -539,7 +548,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextEqualityTest, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
-// The surface's pixel operations with plain and SSE2 rows, on random pixels.
+// The surface's pixel operations with plain and SSE2 rows, on top-down and bottom-up surfaces
+// showing the same random pixels.
 TEST(PixelOperationsTest, PlainAndSse2RowsGiveTheSamePixels) {
   // The test compares the two sets of row operations, so it cannot run without SSE2.
   if (!PixelKernels::Sse2()) GTEST_SKIP() << "no SSE2 on this processor";
@@ -568,25 +578,49 @@
          // Key alpha 200 matches the 0xC8 written into every third pixel below.
          c.MakeOpaque({0, 0, 64, 48}, {3, 5, 7, 2}, 200);
        }},
+      // None of the drawings below is centred vertically, so a mirrored one would show.
+      {"FillColor opaque",
+       [](RenderContext_GdiPlus& c) {
+         // This rectangle reaches below the bottom of the surface.
+         c.FillColor({5, 30, 42, 60}, 0xFF336699, 255);
+       }},
+      {"FillColor translucent",
+       [](RenderContext_GdiPlus& c) {
+         c.FillColor({-3, 7, 38, 29}, 0x80FF2040, 200);
+       }},
+      {"PaintBitmap nine-grid",
+       [](RenderContext_GdiPlus& c) {
+         Image image(30, 30, true, 11);
+         c.PaintBitmap({0, 0, 64, 48}, image.Get(), true, {4, 6, 60, 38}, {0, 0, 30, 30},
+                       {10, 10, 10, 10}, 255, false, false);
+       }},
   };
   for (const Operation& operation : operations) {
-    std::vector<uint32_t> results[2];
-    // For each operation both contexts start from the same seed-9 pixels, so only the row
-    // operations differ.
+    std::vector<uint32_t> results[4];
+    // For each operation all four contexts start from the same seed-9 picture, so only the row
+    // operations and the orientation differ: runs 0 and 1 are top-down, 2 and 3 bottom-up.
     const PixelKernels* kernels[2] = {&PixelKernels::Plain(), PixelKernels::Sse2()};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 4; ++k) {
+      const bool topDown = k < 2;
       RenderContext_GdiPlus context;
-      context.UsePixelKernels(*kernels[k]);
-      context.Resize(kWidth, kHeight, true);
+      context.UsePixelKernels(*kernels[k % 2]);
+      context.Resize(kWidth, kHeight, topDown);
       auto* bits = static_cast<uint32_t*>(context.GetPixelBits());
       FillRandom(bits, size_t(kWidth) * kHeight, 9);
       // A key alpha that occurs.
       for (int i = 0; i < kWidth * kHeight; i += 3) bits[i] = (bits[i] & 0xFFFFFF) | 0xC8000000u;
+      if (!topDown) FlipRows(bits);
       operation.run(context);
+      // Every result is kept in top-down order.
+      if (!topDown) FlipRows(bits);
       results[k].assign(bits, bits + kWidth * kHeight);
     }
-    // The whole surfaces must be equal, pixel for pixel.
-    EXPECT_TRUE(results[0] == results[1]) << operation.name;
+    // The whole pictures must be equal to that of run 0, pixel for pixel.
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_TRUE(results[0] == results[k])
+          << operation.name << ", " << KernelName(kernels[k % 2]) << " rows, "
+          << (k < 2 ? "top-down" : "bottom-up");
+    }
   }
 }
 
